The test with long listings looks for a single reconciliation line, the one for database entry 2500, followed by an empty list of bank entries. A wrong line for an earlier entry would pass, and nothing unmatched comes after the 2500 matched entries.

Please make the test hold every reconciliation line to its own entry, and the start of every item record to its own number and payer document. It should also cover an item without a payer, a database entry the bank lacks and a bank line the database lacks, each placed after all the others. Those are the cases people run these commands to find.

The test with long listings builds 2500 bank lines and 2500 database lines, numbered alike, and then reads the reconciliation back. What it asks of the matched part is one `find` for the line that begins "NN:00000025000" and is followed by "====". It then asks that the report end right after the heading of the second list, so that no bank entry is left over. Both checks are sound, but together they say little about the other 2499 lines.

Take database entry 1200. Its line should begin "NN:00000012000" and end "REM NO RET NO PAGO". If the command dropped that line, repeated its neighbour or marked it as gone from the bank, the present `find` would still succeed, because it looks only for entry 2500. A fixed-size table or a reused buffer could cause exactly this kind of fault, so a test about size should notice it.

The second gap is that every entry in these files has its counterpart. The commands exist to point out the entries that do not, and the short examples cover that only among a handful of lines. A search that stops too early, or a list that is cut, shows itself when the unmatched entry comes after everything else. I therefore want one stray of each sort at the end of the long files.

For the matched part I build the expected text in the same loop that builds the input. Each pass adds the line of entry i, with " PAGO" as its status, to `paid`, and the report must start with all of `paid` followed by "====". This pins the order, the count and the content at once. I prefer it to 2500 separate `find` calls, which would accept lines in any order and would not notice a repeated one. I use `EXPECT_TRUE` with `starts_with` so that a failure does not print two very long texts. The present checks stay.

The item file gets the same care. The loop takes the first 30 bytes of each of the 250 records, which are 504 bytes apart, and compares them with the item number, four blanks and the payer's document. For item 7 that is "00000000007", the blanks and "000052998200725", so a payer picked from the wrong row fails at that item. I stop at 30 bytes because the pairing of item and payer is what grows with the listing. The full record layout is already spelled out by `ItemRecord` in the example cases.

For the strays I append to the files already on disk and run the two commands again, instead of building a second set of inputs. The clean run comes first and keeps its meaning, and its `titulos` text becomes the expected beginning of the second result. Item 14000000000000251 names PAGADOR 251, whom the listing lacks, so the new `titulos.txt` must equal the old text plus "Nosso Número 14000000000000251 não encontrado." and CR LF. The outcome must be `Faulty`, which is what the command promises when no payer bears the name.

The two reconciliation strays need different numbers, otherwise they would match each other. Database entry 2501 has no bank line, so its report line must follow entry 2500 and end with the text about no longer existing at the bank. Bank line 2502 has no database entry, so it must come straight after the second heading. I also check that the first CR LF after that heading is the last one in the file, which shows that none of the 2500 matched bank lines slipped into the list.

For bank line 2502 I pin only its beginning, "    0000002502-0", and not the rest of the line. The example suggests that such lines are copied as they stand, but the number is what identifies the entry, and the test should not rest on more than that. I use `ASSERT_NE` on the search result, because the position computed from it makes no sense when the text is absent.

The two texts for missing entries are at present local to the example test, one of them as a pattern whose "%s" a lambda replaces. A second test now needs both, so they belong beside the record builders as `NotFound` and `kGone`. `NotFound` joins the pieces with `Cat`, and for "14000000000000004" it gives the same bytes as the lambda does. The example cases keep their expectations and change only the names they use.

The bank and database lines are now needed both inside the loop and for the strays, so I give each a small lambda, with a third for the report line. That keeps the fixed widths in one place each. The number is padded to ten digits and followed by a final 0, so 2501 becomes "00000025010" in the report and 2502 becomes "0000002502-0" in the bank's listing. No command changes, and the new checks rest on texts the tests already expect and on the documented verdicts.

@@ -43,6 +43,12 @@
              z14, due, z14, due, z14, due, z.substr(1), due, z14, z, "30", std::string(270, ' '), "F",
              std::string(14, ' '), "U000S");
 }
+
+// The line in the place of an item record when no payer bears the item's name.
+std::string NotFound(std::string_view n) { return Cat("Nosso Número "_cp, n, " não encontrado."_cp); }
+
+// What the reconciliation says of a database entry that the bank's listing lacks.
+const std::string kGone(" Não existe mais no cadastro da CAIXA."_cp);
 
 // Every command of this folder's SIGCB menu through a copy of verilote-cli,
 // whose own directory is the program directory the files go to.
@@ -60,9 +66,6 @@
   // Records are 242 bytes with CR LF, so offset 242 + 185 is position 186 of record 2; these are
   // where the renumbered sequence number is expected.
   for (const std::size_t at : {157, 242 + 185, 9 * 242 + 185}) nsa.replace(at, 6, "000124");  // records 1, 2 and 10
-  const std::string gone(" Não existe mais no cadastro da CAIXA."_cp), nf("Nosso Número %s não encontrado."_cp);
-  // Replaces the two characters "%s" with the number.
-  const auto notFound = [&nf](std::string_view n) { return std::string(nf).replace(nf.find('%'), 2, n); };
   // Order matters: the NSA case edits the file the first case wrote, and Ttulos2Click reads the
   // sacados.txt the payer case wrote. The two cases expecting status 1 both write lines for
   // entries that were not found.
@@ -97,9 +100,9 @@
        Cat("Arquivo concluído  !!\n"_cp, dir, "titulos.txt"),
        dir + "titulos.txt",
        CrLfFile({ItemRecord("14000000000000001", "000052998224725", "15012019", "123456"),
-                 ItemRecord("14000000000000003", "011222333000181", "10032019", "25000"), notFound("14000000000000004"),
+                 ItemRecord("14000000000000003", "011222333000181", "10032019", "25000"), NotFound("14000000000000004"),
                  ItemRecord("14000000000000006", "000011144477735", "30062019", "750"),
-                 notFound("14000000000000007")})},
+                 NotFound("14000000000000007")})},
       {{"ValidaBDcobcaixacolistageCAIXA1Click"},
        1,
        Cat("Criado arquivo titulos.txt\n", dir, "Titulos.txt"),
@@ -110,8 +113,8 @@
                  "1.234.567,89 EMPRESA     PAGO",
                  "NN:12345678903 VALOR:50,00      SEU N:DOC003           BAIXADO   REM OK RET NO 25/01/2019 R$ 50,00 "
                  "MARIA SOUZA        BAIXADO",
-                 "NN:12345678905 VALOR:20,00      SEU N:DOC005           REJEITADO REM NO RET NO" + gone,
-                 "NN: VALOR:9,99       SEU N:DOC006            REM NO RET NO" + gone, std::string(59, '='),
+                 "NN:12345678905 VALOR:20,00      SEU N:DOC005           REJEITADO REM NO RET NO" + kGone,
+                 "NN: VALOR:9,99       SEU N:DOC006            REM NO RET NO" + kGone, std::string(59, '='),
                  std::string("Relação de títulos na CAIXA que não estão no banco de dados"_cp), std::string(59, '='),
                  "TITU - CONSULTA POR NOSSO NUMERO",
                  "    1234567890-4                     45  30/01/2019 R$ 75,00 ROBERTO OK"})},
@@ -144,9 +147,22 @@
                    PadZeroLeft(Cat(i), 3), "-25\r\nBairro do Sacado: CENTRO Munic\r\n");
     items += Cat("14", PadZeroLeft(Cat(i), 15), " ", name, " R$ 1,00 15/01/2019\r\n");
   }
+  // Entry i in the bank's listing, in the database and in the reconciliation.
+  const auto bankLine = [](int i) {
+    return Cat("    ", PadZeroLeft(Cat(i), 10), "-0", std::string(21, ' '), "61\r\n");
+  };
+  const auto databaseLine = [](int i) {
+    return Cat(std::string(41, ' '), "11", std::string(239, ' '), PadZeroLeft(Cat(i), 10), "0\r\n");
+  };
+  const auto reportLine = [](int i, std::string_view status) {
+    return Cat("NN:", PadZeroLeft(Cat(i), 10), "0 VALOR:           SEU N:                  REM NO RET NO", status,
+               "\r\n");
+  };
+  std::string paid;  // the reconciliation's lines for the entries found
   for (int i = 1; i <= 2500; ++i) {
-    bank += Cat("    ", PadZeroLeft(Cat(i), 10), "-0", std::string(21, ' '), "61\r\n");
-    database += Cat(std::string(41, ' '), "11", std::string(239, ' '), PadZeroLeft(Cat(i), 10), "0\r\n");
+    bank += bankLine(i);
+    database += databaseLine(i);
+    paid += reportLine(i, " PAGO");
   }
   for (const auto& [name, bytes] :
        {std::pair{"listing", listing}, {"items", items}, {"titu.txt", bank}, {"tbTitulos.txt", database}})
@@ -167,7 +183,31 @@
   EXPECT_NE(report.find("NN:00000025000 VALOR:           SEU N:                  REM NO RET NO PAGO\r\n===="),
             std::string::npos);
   // The second list, of bank entries missing from the database, ends with no entries.
-  EXPECT_TRUE(report.ends_with("banco de dados\r\n" + std::string(59, '=') + "\r\n"));
+  const std::string heading = "banco de dados\r\n" + std::string(59, '=') + "\r\n";
+  EXPECT_TRUE(report.ends_with(heading));
+  // Not only the last entry: each item with its own payer, each database entry in its place.
+  for (std::size_t i = 1; i <= 250; ++i)
+    EXPECT_EQ(titulos.substr((i - 1) * 504, 30),
+              Cat(PadZeroLeft(Cat(i), 11), "    0000529982", PadZeroLeft(Cat(i), 3), "25"));
+  EXPECT_TRUE(report.starts_with(paid + "===="));
+
+  // After all the others, an item, a database entry and a bank line without a counterpart.
+  const auto append = [&dir](const char* name, const std::string& bytes) {
+    std::ofstream(dir + name, std::ios::binary | std::ios::app) << bytes;
+  };
+  append("items", "14000000000000251 PAGADOR 251 R$ 1,00 15/01/2019\r\n");
+  append("tbTitulos.txt", databaseLine(2501));
+  append("titu.txt", bankLine(2502));
+  host.files = {dir + "sacados.txt", dir + "items"};
+  EXPECT_EQ(RunCommand(Ttulos2Click, host).status, Outcome::Status::Faulty);
+  EXPECT_EQ(ReadBytes(dir + "titulos.txt"), titulos + CrLfFile({NotFound("14000000000000251")}));
+  EXPECT_EQ(RunCommand(ValidaBDcobcaixacolistageCAIXA1Click, host).status, Outcome::Status::Faulty);
+  const std::string strays = ReadBytes(dir + "Titulos.txt");
+  EXPECT_TRUE(strays.starts_with(Cat(paid, reportLine(2501, kGone), "====")));
+  // The bank line is the second list's only entry.
+  const std::size_t at = strays.find(heading + "    0000002502-0");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(strays.find("\r\n", at + heading.size()), strays.size() - 2);
 }
 
 // An old output survives a failed run; an input is never replaced by an
